`EncodePropertyBlob` stores names, values and chunks behind fixed-width length fields, and property names behind a 16-bit index. When something is too large for its field, the high bits are dropped silently and the function returns a blob whose lengths or indexes are wrong. Such input should be refused with a `JetError` numbered `kOutOfRange`, whose message says what is too large and what the limit is, so that a damaged blob never reaches a database file. Everything that fits must encode to the same bytes as today, right up to the limits.

`EncodePropertyBlob` writes all its 16-bit and 32-bit numbers through small lambdas, and those lambdas accept any `size_t`. `put16` pushes the two low bytes of its argument, and `set32` stores the four low bytes. The comment above them says as much: they keep only the low bytes of `v`. Nothing before the calls checks that the number fits, so an oversized length is not an error today. It simply becomes a different, smaller length.

The 16-bit fields are the ones where this is easy to reach. Take a property whose value is 70000 bytes long. The entry length should be 70008, but `put16` stores 4472, and the value length is stored as 4464 instead of 70000. All 70000 value bytes are then appended anyway. The two wrong lengths even agree with each other, since 4464 plus the 8-byte header is 4472. A reader therefore probably accepts a truncated value and then tries to interpret the remaining 65536 bytes as further entries.

A value that is only just too long fails differently. At 65528 bytes the value length still fits, but the entry length becomes 65536 and is stored as 0. This is why I cannot simply compare the value size with 65535. The entry length counts the header too, so the real limit for a value is 65527 bytes. With that limit in place, the value length field can never overflow on its own.

Names have the same problem in `put_name`, which writes `ucs2.size()` and then the bytes. With code page 0, a name of 32768 ASCII letters takes 65536 bytes, so the stored length is 0 while 65536 bytes follow it. The check has to use the encoded byte count and not the character count, because that is what the field holds and because the two encodings differ in size. In UCS-2 the longest name is 32767 units, or 65534 bytes. In a single-byte code page a name can take 65535 bytes.

The third 16-bit field is the name index. `name_index` casts the position to `uint16_t`, so the 65537th distinct name gets index 0 and its entry silently refers to the first name. Indexes run from 0 to 65535, which makes the limit 65536 names and not 65535. The check belongs just before `names.push_back`, after the search, so a name that is already in the table can still be used when the table is full.

I could put a range check inside `put16` itself, which would cover every call in one place. However, the helper only sees a number, so its message could not say whether a name or a value is at fault, and for an entry it would report the length with the header included. I prefer to check where the meaning is known. I also narrow the parameter of `put16` to `uint16_t`, and each caller holding a size converts it explicitly, next to its check. `set.kind`, `kNamesChunk` and the result of `name_index` already have that type and pass through as they are.

The 32-bit lengths deserve the same treatment, although it takes more than 4 GB in one chunk to overflow them. All three uses of `set32` compute the same thing, namely the distance from the length field to the current end of the buffer. I therefore replace `put32` and `set32` with `open_length`, which reserves four zero bytes and returns their position, and `close_length`, which measures, checks and fills in the length. That gives the 32-bit check a single home. I hold the length as `uint64_t`, so the comparison and the shifts mean the same whatever the width of `size_t`. A name block can never trigger this check, because its name is already limited to 65535 bytes.

For the error I use `kOutOfRange`, which the engine describes as a value or row too large for where it goes. `BadBlob` would be wrong here, since it reports the database file as damaged, and at this point the file is fine and only the request is too large. `kNotSupported` already covers a name with a character the code page lacks, and that refusal still comes first because the encoding runs before the length check. The new helper `TooLarge` sits beside `BadBlob` and puts the limit into every message.

The message for a value names the property and its set, because a caller with many columns needs to know which one to shorten. For an overlong name I give only the byte count, since repeating a name of more than 65535 bytes would make the message useless. For 70000 bytes in property `Expression` of column `total`, the new lines throw "A property blob cannot hold a value of 70000 bytes (property 'Expression' of 'total'): the most is 65527."

Input that fits has to give identical bytes. The comment in the loop offers a good check: a set named "A" with only `Required` has a name block of 8 bytes, an entry of 9 and a chunk of 23. Under the new lines `open_length` returns the chunk's start, the same fields are written in the same order, and `close_length` computes 23 and 8 exactly as the subtractions do now. The names chunk still opens at offset 4, directly after the signature.

Current callers should notice nothing. The code that creates tables passes only the sets that `RequiredColumnProperties` builds for its required columns, and their value is a single byte. The signature and default argument stay as they are. The difference appears only for a caller that encodes something too large for its field, such as an overlong description or expression, and that caller now gets an exception instead of an unreliable blob. The function throws before it returns, so no partial blob gets out.

A test should pin both sides of each practical limit. A value of 65527 bytes should survive encoding and parsing, and one of 65528 should throw a `JetError` whose `Number()` is `kOutOfRange`. With code page 0, a name of 32767 letters should pass and one of 32768 should throw. With code page 1252, the boundary lies between 65535 and 65536 letters. The index limit is costly to test, because the linear search makes about two billion comparisons to reach it, and the 4 GB chunk is impractical, so I would leave those two to review.

@@ -23,9 +23,22 @@
 // is a u16 entry length, a u8 flag byte, a u8 type, a u16 name index and a u16 value length.
 constexpr size_t kChunkHeader = 6;
 constexpr size_t kEntryHeader = 8;
+// The most each field can express. An entry's u16 length counts its header as well as its value,
+// so a value must stay 8 bytes below 65535; name indexes run from 0 to 65535.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+constexpr size_t kMaxValueBytes = 0xFFFF - kEntryHeader;
+constexpr size_t kMaxNames = 0x10000;
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFF;
 
 [[noreturn]] void BadBlob(const std::string& what) {
   ThrowCorrupt("a property blob " + what);
+}
+
+// Refuses to encode `what`, which is past the `limit` of its field. Unlike BadBlob this does not
+// report a damaged file: the file is sound, the request is too large.
+[[noreturn]] void TooLarge(const std::string& what, uint64_t limit) {
+  throw JetError(error_numbers::kOutOfRange, "A property blob cannot hold " + what +
+                                                 ": the most is " + std::to_string(limit) + ".");
 }
 
 // The name at `offset` of `chunk` (u16 byte length + bytes); `offset` moves past it.
@@ -186,21 +199,30 @@
   auto name_index = [&](const std::string& name) {
     for (size_t k = 0; k < names.size(); ++k)
       if (names[k] == name) return static_cast<uint16_t>(k);
+    if (names.size() >= kMaxNames) TooLarge("another property name", kMaxNames);
     names.push_back(name);
     return static_cast<uint16_t>(names.size() - 1);
   };
   std::vector<uint16_t> units;
   std::vector<uint8_t> ucs2;
-  // These helpers write little-endian and keep only the low bytes of v.
-  auto put16 = [](std::vector<uint8_t>& out, size_t v) {
+  // These helpers write little-endian. put16 takes only what its field holds, so a caller checks a
+  // size before narrowing it.
+  auto put16 = [](std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   };
-  auto put32 = [](std::vector<uint8_t>& out, size_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
-  auto set32 = [](std::vector<uint8_t>& out, size_t at, size_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
+  // A u32 length counts from its own first byte to the end of what it covers. open_length reserves
+  // it as zeros and returns its position; close_length fills it in once the rest is written.
+  auto open_length = [](std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    return at;
+  };
+  auto close_length = [](std::vector<uint8_t>& out, size_t at) {
+    const uint64_t length = out.size() - at;
+    if (length > kMaxChunkBytes)
+      TooLarge("a chunk of " + std::to_string(length) + " bytes", kMaxChunkBytes);
+    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(length >> (8 * k));
   };
   auto put_name = [&](std::vector<uint8_t>& out, const std::string& name) {
     ucs2.clear();
@@ -215,7 +237,10 @@
                                                        NotInCodePage(*refused, code_page) +
                                                        ": choose another name.");
     }
-    put16(out, ucs2.size());
+    // The field counts encoded bytes, so in UCS-2 a name has at most 32767 units.
+    if (ucs2.size() > kMaxNameBytes)
+      TooLarge("a name of " + std::to_string(ucs2.size()) + " bytes", kMaxNameBytes);
+    put16(out, static_cast<uint16_t>(ucs2.size()));
     out.insert(out.end(), ucs2.begin(), ucs2.end());
   };
 
@@ -224,34 +249,37 @@
     // The chunk length and the name-block length are written as zeros and patched once known.
     // Example, code page 0: a set named "A" with only Required gives a name block of 4+2+2=8, an
     // entry of 8+1=9 and a chunk of 6+8+9=23.
-    const size_t start = values.size();
-    put32(values, 0);
+    const size_t start = open_length(values);
     put16(values, set.kind);
-    const size_t block = values.size();
-    put32(values, 0);
+    const size_t block = open_length(values);
     put_name(values, set.name);
     // The set's own name sits in its name block and never enters the names table.
-    set32(values, block, values.size() - block);
+    close_length(values, block);
     for (const Property& p : set.properties) {
-      put16(values, kEntryHeader + p.value.size());
+      const size_t size = p.value.size();
+      if (size > kMaxValueBytes)
+        TooLarge("a value of " + std::to_string(size) + " bytes (property '" + p.name + "' of '" +
+                     set.name + "')",
+                 kMaxValueBytes);
+      put16(values, static_cast<uint16_t>(kEntryHeader + size));
       values.push_back(p.ddl ? 0x01 : 0x00);
       values.push_back(p.type);
       put16(values, name_index(p.name));
-      put16(values, p.value.size());
+      put16(values, static_cast<uint16_t>(size));
       values.insert(values.end(), p.value.begin(), p.value.end());
     }
-    set32(values, start, values.size() - start);
+    close_length(values, start);
   }
 
   // The names chunk must list every name the entries use, so it is built after the values but
   // placed before them, as the parser needs.
   std::vector<uint8_t> blob = {'M', 'R', '2', 0};
   if (code_page != 0) blob = {'K', 'K', 'D', 0};
-  put32(blob, 0);
+  const size_t names_start = open_length(blob);
   put16(blob, kNamesChunk);
   for (const std::string& n : names) put_name(blob, n);
   // The names chunk's length, at offset 4, covers its header and every name.
-  set32(blob, 4, blob.size() - 4);
+  close_length(blob, names_start);
   blob.insert(blob.end(), values.begin(), values.end());
   return blob;
 }
